A scene property for a button title, title font, title font size, title colour or background frame can name just one state today, through an ending of |1, |2 or |3. A button that looks the same in several states therefore needs the same value repeated in one record per state, and the copies can drift apart. Let one record name several states, so that "title|13" sets the normal and the disabled title. Single-state names must keep working as they do. A name with an unrecognised state digit must still count as unknown and be applied to no state.

The button loader decides which state a property is for by calling stateOfProperty with the property name and a base name such as "title". That function accepts a name only when it is exactly two characters longer than the base name, so there is room for the '|' and one digit. It then returns one CCControlState, and the handler makes one setter call with it.

The restriction comes from that length test together with the single return value. A scene that wants the same title in the normal and the disabled state has to carry "title|1" and "title|3" with equal text. The same holds for the font, the font size, the title colour and the background frame, because those handlers go through the same function. Nothing ties the copies together, so a later change to one of them can easily miss the other.

I want the ending to be a list of digits, where each digit names one state. This is a natural extension of the current form: a list with one digit is precisely what the loader accepts now. An alternative is to let the bare name "title" stand for all three states. I decide against that, because a bare name currently goes up to the base loader, which may keep it as a custom property, and some scene may rely on that. It also could not express two states out of three.

For the parsed result I use a mask. The state constants are separate bits (1 for normal, 2 for highlighted and 4 for disabled), so they can be joined with | without loss, and 0 keeps its present meaning of "not mine". The handlers can then keep their shape: they test against 0 and either apply the value or pass the property upwards.

The mask must not reach the button as it is, though. CCControlButton uses a state as a table key and compares it with ==, so 1 | 4 = 5 would be stored under a key of its own and would show up in neither state. For that reason a small template, applyToStates, takes the mask apart and calls the setter once per state, always with a single constant. Having it in one place means that the five handlers do not each repeat the loop.

Take "title|13" with the base "title". Under the present lines the name has 8 characters where 5 + 2 = 7 are required, so stateOfProperty returns 0 and the string handler passes the property to CCControlLoader. Under the new lines index 5 holds '|', the digits '1' and '3' give 1 and 4, and the mask is 5. setTitleForState is then called first with CCControlStateNormal and then with CCControlStateDisabled.

Now take "title|2", which scenes already contain. Today its 7 characters pass the length test and the result is CCControlStateHighlighted. With the new parsing the digit loop runs once and the mask is 2, which is the same value, so applyToStates makes exactly one call with the same arguments as before. Existing single-state scenes therefore see no difference.

Dropping the length test needs care, because it was also what kept the reads inside the string. When strncmp finds the whole base name at the front, the property name has at least that many characters, so reading the next one gives either a real character or the terminating zero. A bare "title" has the zero there and is refused. The digit loop stops at the zero as well, so it cannot run past the end.

The length test also helped to keep base names apart, since "title" begins "titleTTF" and "titleTTF" begins "titleTTFSize". The check for '|' is enough for that. With the base "title", the name "titleTTF|1" has 'T' at index 5 and is refused. With the base "titleTTF", "titleTTFSize|1" has 'S' at index 8 and is refused too.

A list can be partly wrong, as in "title|14". I refuse the whole name in that case, because setting the normal title and silently ignoring the 4 would hide a mistake in the scene. The name then goes up the chain as it does now. "title|" names no state, leaves the mask at 0 and is refused as well. A repeated digit, as in "title|11", sets the same bit twice and leads to one call, which is harmless. The order of the digits does not matter either, since the calls always run normal, highlighted, disabled.

Two handlers deserve a closer look. The string handler creates its CCString inside the callback, so each state gets an object of its own, as it would from separate records; CCString has a public, mutable text, and sharing one object could let a change in one state leak into another. The sprite frame handler keeps its three outcomes: a NULL frame for known states is still dropped, now for every state in the list, and the backgrounds of those states stay as they are. The comments there and in the colour handler speak of one state, so they need new wording, and so does the description at the top that mentions stateOfProperty.

A test should load a button with "title|13" and check that getTitleForState gives the text for the normal and the disabled state, and that the highlighted state has no entry of its own in the title table. Similar checks should cover "titleTTF|12", "titleTTFSize|12", "titleColor|23" and "backgroundSpriteFrame|123", the last one also with a NULL frame. "title|2" should set the highlighted title alone. "title|14", "title|" and "title" should leave the title table untouched. It is also worth checking that no table gains an entry under a joined value such as 5, since that is the mistake this design has to avoid.

@@ -1,8 +1,8 @@
 /*
  * Applies decoded scene properties to controls and buttons. The handlers compare the property name
  * with the ones they know, cast the node and call its setter, and pass other names up the chain
- * from CCControlButtonLoader through CCControlLoader to CCNodeLoader. Names that carry a button
- * state are first split by stateOfProperty(), whose 0 result means "not mine" and sends the
+ * from CCControlButtonLoader through CCControlLoader to CCNodeLoader. Names that carry button
+ * states are first split by statesOfProperty(), whose 0 result means "not mine" and sends the
  * property upwards. The casts are unchecked, so a handler must be given a node of the kind its
  * loader's createCCNode() makes.
  */
@@ -18,21 +18,11 @@
 
 namespace {
 
-// The state a "name|n" property is for: |1 normal, |2 highlighted, |3 disabled; 0 when the
-// name is not the base name with one of these endings.
-CCControlState stateOfProperty(const char* pPropertyName, const char* baseName)
-{
-    // The total length is tested first, which makes the two reads after the base name stay inside
-    // the string. With base "title", "title|2" has 5 + 2 = 7 characters, '|' at index 5 and '2' at
-    // index 6, so it gives the highlighted state. "titleTTF|1" has 10 characters and is refused,
-    // so a base name that begins another one does not capture it.
-    size_t length = strlen(baseName);
-    if (strlen(pPropertyName) != length + 2 || strncmp(pPropertyName, baseName, length) != 0 ||
-        pPropertyName[length] != '|')
-        return 0;
-    // A well-formed name with another ending, such as "title|4", also gives 0 and is treated by
-    // the callers as unknown. This works as long as none of the three state constants is itself 0.
-    switch (pPropertyName[length + 1])
+// The state one digit of an ending stands for: 1 normal, 2 highlighted, 3 disabled; 0 for any
+// other character. This works as long as none of the three state constants is itself 0.
+CCControlState stateOfDigit(char digit)
+{
+    switch (digit)
     {
     case '1':
         return CCControlStateNormal;
@@ -45,6 +35,39 @@
     }
 }
 
+// The states a property is for, joined into a mask: "title|2" is for the highlighted state,
+// "title|13" for the normal and the disabled one. 0 when the name has another base or ending.
+CCControlState statesOfProperty(const char* pPropertyName, const char* baseName)
+{
+    // With base "title", "titleTTF|1" has 'T' and not '|' at index 5 and is refused, so a base
+    // name that begins another one does not capture it.
+    size_t length = strlen(baseName);
+    if (strncmp(pPropertyName, baseName, length) != 0 || pPropertyName[length] != '|')
+        return 0;
+    // One unknown digit, as in "title|14", refuses the whole name, so that a property is not
+    // applied in part.
+    CCControlState states = 0;
+    for (const char* digit = pPropertyName + length + 1; *digit != '\0'; ++digit)
+    {
+        CCControlState state = stateOfDigit(*digit);
+        if (state == 0)
+            return 0;
+        states |= state;
+    }
+    return states;
+}
+
+// Calls the setter once for each state in the mask. The button uses a state as a table key, so
+// the joined value itself must not be handed to it.
+template <typename Setter>
+void applyToStates(CCControlState states, Setter setForState)
+{
+    const CCControlState allStates[] = {CCControlStateNormal, CCControlStateHighlighted, CCControlStateDisabled};
+    for (CCControlState state : allStates)
+        if ((states & state) != 0)
+            setForState(state);
+}
+
 } // namespace
 
 void CCControlLoader::onHandlePropTypeBlockCCControl(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
@@ -100,9 +123,11 @@
 {
     // The text arrives as a C string, while the button stores titles as objects, hence the
     // CCString wrapped around it below.
-    CCControlState state = stateOfProperty(pPropertyName, "title");
-    if (state != 0)
-        static_cast<CCControlButton*>(pNode)->setTitleForState(CCString::create(pString), state);
+    CCControlState states = statesOfProperty(pPropertyName, "title");
+    if (states != 0)
+        applyToStates(states, [&](CCControlState state) {
+            static_cast<CCControlButton*>(pNode)->setTitleForState(CCString::create(pString), state);
+        });
     else
         CCControlLoader::onHandlePropTypeString(pNode, pParent, pPropertyName, pString, pCCBReader);
 }
@@ -113,9 +138,11 @@
     // The font name and the font size have separate base names and arrive through separate
     // handlers, so "titleTTF|1" is matched here and "titleTTFSize|1" in
     // onHandlePropTypeFloatScale().
-    CCControlState state = stateOfProperty(pPropertyName, "titleTTF");
-    if (state != 0)
-        static_cast<CCControlButton*>(pNode)->setTitleTTFForState(pFontTTF, state);
+    CCControlState states = statesOfProperty(pPropertyName, "titleTTF");
+    if (states != 0)
+        applyToStates(states, [&](CCControlState state) {
+            static_cast<CCControlButton*>(pNode)->setTitleTTFForState(pFontTTF, state);
+        });
     else
         CCControlLoader::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, pFontTTF, pCCBReader);
 }
@@ -125,9 +152,11 @@
 {
     // The size comes in as a float scale property; the value is handed to the button unchanged,
     // with no scaling applied here.
-    CCControlState state = stateOfProperty(pPropertyName, "titleTTFSize");
-    if (state != 0)
-        static_cast<CCControlButton*>(pNode)->setTitleTTFSizeForState(pFloatScale, state);
+    CCControlState states = statesOfProperty(pPropertyName, "titleTTFSize");
+    if (states != 0)
+        applyToStates(states, [&](CCControlState state) {
+            static_cast<CCControlButton*>(pNode)->setTitleTTFSizeForState(pFloatScale, state);
+        });
     else
         CCControlLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
 }
@@ -157,23 +186,27 @@
                                                         CCSpriteFrame* pCCSpriteFrame, CCBReader* pCCBReader)
 {
     // The test is turned round here because there are three outcomes: an unknown name goes up the
-    // chain, a known state with a frame is applied, and a known state with a NULL frame is
-    // dropped, which leaves the button's background for that state as it was.
-    CCControlState state = stateOfProperty(pPropertyName, "backgroundSpriteFrame");
-    if (state == 0)
+    // chain, known states with a frame are applied, and known states with a NULL frame are
+    // dropped, which leaves the button's backgrounds for those states as they were.
+    CCControlState states = statesOfProperty(pPropertyName, "backgroundSpriteFrame");
+    if (states == 0)
         CCControlLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame, pCCBReader);
     else if (pCCSpriteFrame != NULL)
-        static_cast<CCControlButton*>(pNode)->setBackgroundSpriteFrameForState(pCCSpriteFrame, state);
+        applyToStates(states, [&](CCControlState state) {
+            static_cast<CCControlButton*>(pNode)->setBackgroundSpriteFrameForState(pCCSpriteFrame, state);
+        });
 }
 
 void CCControlButtonLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                    ccColor3B pCCColor3B, CCBReader* pCCBReader)
 {
-    // The colour is set for the one state named by the ending; "titleColor|3" changes the disabled
-    // title alone.
-    CCControlState state = stateOfProperty(pPropertyName, "titleColor");
-    if (state != 0)
-        static_cast<CCControlButton*>(pNode)->setTitleColorForState(pCCColor3B, state);
+    // The colour is set just for the states named by the ending; "titleColor|3" changes the
+    // disabled title alone.
+    CCControlState states = statesOfProperty(pPropertyName, "titleColor");
+    if (states != 0)
+        applyToStates(states, [&](CCControlState state) {
+            static_cast<CCControlButton*>(pNode)->setTitleColorForState(pCCColor3B, state);
+        });
     else
         CCControlLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
 }
